The scans for line ends in JoinedPieces and StartsFromCrLf are harder to read than the simple job they do. One copies text byte by byte behind a continue branch. The other searches raw memory through a void pointer and casts, then looks back one byte. Both should state plainly what they search for, with the same text and line starts as today, so that later changes are safer.

JoinedPieces walks s one character at a time. An ordinary byte is appended to joined and the loop continues. On a CR or LF, the index moves by two for a CR LF pair and by one otherwise, and then CrLf and a new start are recorded. The rule for what ends a piece is split between a negated condition and a bounds-checked conditional expression. StartsFromCrLf uses std::memchr to find each '\n', turns the returned void pointer back into an index with two casts, and accepts the hit only if the byte before it is '\r'. That is a search for CR LF written as a search for LF with a look backwards, and it is why the loop has to begin at from + 1.

std::string already has both searches. In JoinedPieces, find_first_of(CrLf) gives the next CR or LF, so a whole piece can be appended at once, and comparing two characters with CrLf tells a pair from a lone line end. In StartsFromCrLf, find(CrLf, from) looks for the pair itself, and the next line begins two bytes after the hit. I prefer this to merging the two functions, because they follow different rules: the first ends a piece at a lone CR or LF, while the second must leave those bytes inside a line.

With "x\ny\r\n", JoinedPieces today returns "x\r\ny\r\n" and appends the starts 3 and 6. In the new form the first hit is at 1 and is a lone LF, so the next piece begins at 2. The second hit is at 3 and is a pair, so the next piece begins at 5, which is the end of s. The final append then adds nothing, and the result is the same text with 3 and 6. For StartsFromCrLf(0) on "ab\r\ncd\r\n\r\ne", the present code finds '\n' at 3, 7 and 9 and pushes 4, 8 and 10. The new search finds pairs at 2, 6 and 8 and pushes the same three values.

The ends of the string need care. A CR as the last byte leaves only one character to compare; compare shortens its range there, finds it unequal to CrLf, and the step is one, as now. When from equals the size of text_, find returns npos and nothing is pushed, just as the present loop does not run. A '\n' exactly at from is not matched in either form, since its CR would lie before from. The comment above StartsFromCrLf can then speak of pairs that begin at or after from, which is the same set as before.

The <cstring> include serves std::memchr, so it goes too; I still have to check that nothing else in the file needs it. The line store tests already cover Put with "long\rline" and Insert with "x\ny\r\n", and they should pass unchanged. A test worth having besides would pin a text ending in a lone CR, and a "\r\r\n" sequence, where only the second CR belongs to the pair.

@@ -1,7 +1,6 @@
 #include "LineStore.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace VclLayer {
 
@@ -14,18 +13,14 @@
 std::string JoinedPieces(const std::string& s, std::vector<std::size_t>& starts) {
   std::string joined;
   joined.reserve(s.size());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const char c = s[i];
-    if (c != '\r' && c != '\n') {
-      joined += c;
-      ++i;
-      continue;
-    }
-    i += (c == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+  std::size_t begin = 0;
+  for (std::size_t end = s.find_first_of(CrLf); end != std::string::npos; end = s.find_first_of(CrLf, begin)) {
+    joined.append(s, begin, end - begin);
     joined += CrLf;
     starts.push_back(joined.size());
-  }
+    begin = end + (s.compare(end, 2, CrLf) == 0 ? 2 : 1);
+  }
+  joined.append(s, begin, std::string::npos);
   return joined;
 }
 
@@ -65,18 +60,11 @@
   return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
 }
 
-// After every CR LF pair that ends at or after from + 2: where the next line
+// After every CR LF pair that begins at or after from: where the next line
 // begins.
 void LineStore::StartsFromCrLf(std::size_t from) {
-  const char* data = text_.data();
-  const std::size_t n = text_.size();
-  for (std::size_t i = from + 1; i < n;) {
-    const void* found = std::memchr(data + i, '\n', n - i);
-    if (!found) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (data[i - 1] == '\r') starts_.push_back(i + 1);
-    ++i;
-  }
+  for (std::size_t at = text_.find(CrLf, from); at != std::string::npos; at = text_.find(CrLf, at + 2))
+    starts_.push_back(at + 2);
 }
 
 void LineStore::Assign(const std::string& in) {
